A screen reader is told that every tab of a page control can take the keyboard focus, yet asking a tab to take it does nothing. Let assistive technology move the focus to a shown tab, which also chooses its page. A hidden tab should no longer report itself as focusable.

The tab's `state()` sets `s.focusable = true` for any valid tab, but `actionNames()` offers just `pressAction()`, and `doAction()` ignores every other action. Assistive technology that relies on the state and requests the focus therefore gets no response. The same state also calls a tab focusable when `isTabVisible(index_)` is false, although `doAction()` already refuses to act on such a tab.

I want to offer Qt's standard `setFocusAction()` beside the press action, keeping press first in the list. `state()` computes `focused` as `s.selected && bar_->hasFocus()`, so only the current tab can hold the focus. Focusing a tab therefore has to choose its page and then focus the bar. Focusing the bar alone would leave the focus on the previously chosen tab. Making the press action grab the focus instead would change what existing users of that action get, so press keeps choosing the page and nothing more.

Take a bar whose current index is 0 and a shown tab at index 2. Today `doAction(setFocusAction())` on that tab leaves the index at 0 and the focus where it was. With the new code the index becomes 2 and the bar receives the focus, provided the bar is able to accept it. For a hidden tab, `focusable` goes from true to false, and both actions still do nothing.

Choosing a page can run a change handler, and the program might destroy the bar there. This interface probably goes away together with the bar, so reading the member `bar_` after `setCurrentIndex()` would be unsafe. A local `QPointer` covers that case. A test should pin down the chosen index and the focus after the new action, that press leaves the focus alone, and that a hidden tab neither acts nor claims to be focusable. The focus check needs an active window, because `hasFocus()` stays false without one.

@@ -60,7 +60,7 @@
             return s;
         }
         s.invisible = !bar_->isVisible() || !bar_->isTabVisible(index_);
-        s.focusable = true;
+        s.focusable = bar_->isTabVisible(index_); // as doAction takes the focus action
         s.selectable = true;
         s.selected = index_ == bar_->currentIndex();
         s.focused = s.selected && bar_->hasFocus();
@@ -71,13 +71,21 @@
     {
         return t == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface *>(this) : nullptr;
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override { return {pressAction(), setFocusAction()}; }
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
-    // Pressing a tab chooses its page, as a click on it does.
+    // Pressing a tab chooses its page, as a click on it does. Focusing a tab chooses
+    // its page too, since only the chosen tab can hold the focus, and then gives the
+    // tab bar the keyboard focus.
     void doAction(const QString &action) override
     {
-        if (isValid() && action == pressAction() && bar_->isTabVisible(index_))
-            bar_->setCurrentIndex(index_);
+        const bool focus = action == setFocusAction();
+        if (!isValid() || !bar_->isTabVisible(index_) || (!focus && action != pressAction()))
+            return;
+        // A handler of the page change may delete the bar, and this interface with it.
+        const QPointer<QTabBar> bar = bar_;
+        bar->setCurrentIndex(index_);
+        if (focus && bar)
+            bar->setFocus(Qt::OtherFocusReason);
     }
 
     int index() const { return index_; }
